The table-driven face list test compares the verdict and the bad face of a refused list, but not the offset reported with it. A validator that points at the wrong place in the list therefore still passes the table. The table also has no way to run a list with holes disallowed, and its only faulty hole is a leading one. Let a table entry say whether holes are allowed, check the reported offset and the position in the described text for refused lists, and cover faulty holes and a later bad face in a parallel list.

The parameterised test calls `ZFaceListValidator::Check` with three arguments, so every table entry runs with the default of `allowHoles`, which is true. For a refused list it then compares `badFace` and requires a non-empty `reason`. The result also carries `badOffset`, which the header defines as the list offset of the failing face's or hole's count, and the table ignores it.

That omission matters because the offset is what lets someone find the fault in a long list. Take "index at the count", `{3, 0, 1, 2, 3, 1, 2, 4}` against 4 points. The present test accepts any result that is refused with `badFace` 1 and some reason. If the offset were 7, the position of the bad index itself, instead of 4, the position of the count, the entry would still pass. With an expected offset of 4 in the entry, it fails.

The second gap is holes. The table has one good hole and one leading hole, and neither exercises the rule that a bad hole names the face it belongs to. Face numbers exclude holes while offsets include them, so the two values drift apart as soon as a list contains a hole. That makes it an easy place for an off-by-one error, and the table should pin both numbers there.

I give `ListCase` a `HoleRule` field and a `badOffset` field. A plain `bool` for the hole rule would sit right beside the existing `ok`, and a row with two adjacent booleans is hard to read and easy to swap. The enumerators `kAllowHoles` and `kRefuseHoles` make each row explain itself. Each row states its rule explicitly; a default member initializer would stop the struct from being an aggregate under C++11, and I have no need to depend on a later standard for this.

A separate test for the disallowed case would also work, but it would repeat the comparisons the table already makes. With the rule in the table, one list can appear twice and show both outcomes. `{3, 0, 1, 2, -3, 1, 2, 3}` is accepted under `kAllowHoles`, and under `kRefuseHoles` it is expected to be refused with `badFace` 0 and `badOffset` 4, because the hole's count sits at entry 4 and the hole belongs to face 0. Two plain triangles under `kRefuseHoles` stay acceptable, which guards against a check that refuses too much when holes are off.

The other new rows separate the face number from the offset. A hole with index 4 and a hole that runs past the end of the list both give face 0 and offset 4. A bad second hole of the same face gives face 0 and offset 8. A bad hole after a second face gives face 1 and offset 8, and so does a bad face that follows a good hole. Together these rows catch a counter that includes holes, and one that forgets to step back to the owning face.

I also want `Describe` checked in the table, since its text is how a person is told the position. For a refused list I build the expected start from the row's own numbers, such as "face 1 (offset 8)", and compare only that many characters. The wording that follows may then change without breaking these rows. The 64-character buffer has ample room for such a short start, and building it with `std::to_string` needs the `<string>` header.

For good lists I leave `badFace` and `badOffset` uncompared. The comment already calls the -1 of a good list a filler, and I extend that to both fields. The header does initialise both members to -1, but callers have no reason to read them when `ok` is true, so asserting on them would fix a detail nobody needs. The opening comment has to mention the hole rule and the compared position as well, or it would describe the table too narrowly.

`CheckParallel` returns the same result type, so its range failure deserves the same treatment. With a limit of 1 the first triangle of `normals` already fails, and I expect offset 0 next to the existing face 0. Zero is a weak expectation, though, because it would also hold for a check that always reports 0. So I add a parallel list `{3, 0, 0, 1, 3, 1, 2, 1}` with a limit of 2, where the 2 in the second triangle is the first index out of range, and I expect face 1 and offset 4.

All of these expectations come from the header's contract: a bad hole names its face, and the offset is that of the count. I keep the totals of refused lists out of the table, since `faces` is documented only as far as the list was read, which leaves room for interpretation. The new rows still have to be run against the validator; if one fails, I would first suspect the validator of departing from its own documentation, not the row. None of the existing lists or verdicts changes, so what the table catches today it goes on catching.

@@ -1,7 +1,8 @@
 /*
  * Checks ZFaceListValidator against small hand-written face lists, where a count is followed by
  * that many point indices and a negative count marks a hole in the preceding face. A table of
- * lists goes through one parameterised test that compares the verdict and the first bad face. The
+ * lists, each checked with holes allowed or refused, goes through one parameterised test that
+ * compares the verdict and, for a refused list, the position as numbers and as text. The
  * plain tests cover the totals, lists running parallel to a face list, point coordinates and
  * corner indices. They share no state, so their order does not matter.
  */
@@ -12,40 +13,63 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Whether a case lets the list contain holes; named so that a row does not show two bare bools.
+enum HoleRule { kAllowHoles, kRefuseHoles };
+
 struct ListCase {
   const char* name;
   std::vector<int> list;
+  HoleRule holes;
   bool ok;
-  // Compared only for refused lists; the -1 of a good list is a filler.
+  // Both are compared only for refused lists; the -1s of a good list are fillers.
+  // A bad hole names the face it belongs to, but the offset is that of the hole's own count.
   int badFace;
+  int badOffset;
 };
 
 class FaceListCheck : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(FaceListCheck, NamesTheFirstBadFace) {
   const ListCase& c = GetParam();
-  const ZFaceListResult r = ZFaceListValidator::Check(4, int(c.list.size()), c.list.data());
+  const ZFaceListResult r = ZFaceListValidator::Check(4, int(c.list.size()), c.list.data(),
+                                                      c.holes == kAllowHoles);
   EXPECT_EQ(r.ok, c.ok) << c.name;
   if (!c.ok) {
     EXPECT_EQ(r.badFace, c.badFace) << c.name;
+    EXPECT_EQ(r.badOffset, c.badOffset) << c.name;
     EXPECT_STRNE(r.reason, "") << c.name;
+    const std::string place =
+        "face " + std::to_string(c.badFace) + " (offset " + std::to_string(c.badOffset) + ")";
+    char text[64];
+    ZFaceListValidator::Describe(r, text, sizeof text);
+    // Only the start is compared, so the wording after the position is free to change.
+    EXPECT_EQ(std::strncmp(text, place.c_str(), place.size()), 0) << c.name << ": " << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, FaceListCheck,
-    ::testing::Values(ListCase{"triangle and hole", {3, 0, 1, 2, -3, 1, 2, 3}, true, -1},
-                      ListCase{"index at the count", {3, 0, 1, 2, 3, 1, 2, 4}, false, 1},
-                      ListCase{"negative index", {3, 0, -1, 2}, false, 0},
-                      ListCase{"zero count", {3, 0, 1, 2, 0}, false, 1},
-                      ListCase{"overrun", {3, 0, 1, 2, 4, 0, 1}, false, 1},
-                      ListCase{"leading hole", {-3, 0, 1, 2}, false, 0},
-                      ListCase{"smallest int", {std::numeric_limits<int>::min(), 0}, false, 0},
-                      ListCase{"largest int", {std::numeric_limits<int>::max(), 0}, false, 0}));
+    ::testing::Values(
+        ListCase{"triangle and hole", {3, 0, 1, 2, -3, 1, 2, 3}, kAllowHoles, true, -1, -1},
+        ListCase{"unwanted hole", {3, 0, 1, 2, -3, 1, 2, 3}, kRefuseHoles, false, 0, 4},
+        ListCase{"no hole to refuse", {3, 0, 1, 2, 3, 1, 2, 3}, kRefuseHoles, true, -1, -1},
+        ListCase{"index at the count", {3, 0, 1, 2, 3, 1, 2, 4}, kAllowHoles, false, 1, 4},
+        ListCase{"negative index", {3, 0, -1, 2}, kAllowHoles, false, 0, 0},
+        ListCase{"zero count", {3, 0, 1, 2, 0}, kAllowHoles, false, 1, 4},
+        ListCase{"overrun", {3, 0, 1, 2, 4, 0, 1}, kAllowHoles, false, 1, 4},
+        ListCase{"leading hole", {-3, 0, 1, 2}, kAllowHoles, false, 0, 0},
+        ListCase{"index in a hole", {3, 0, 1, 2, -3, 1, 2, 4}, kAllowHoles, false, 0, 4},
+        ListCase{"overrun in a hole", {3, 0, 1, 2, -3, 1, 2}, kAllowHoles, false, 0, 4},
+        ListCase{"second hole", {3, 0, 1, 2, -3, 0, 1, 2, -3, 0, 1, 4}, kAllowHoles, false, 0, 8},
+        ListCase{"later hole", {3, 0, 1, 2, 3, 1, 2, 3, -3, 0, 1, 4}, kAllowHoles, false, 1, 8},
+        ListCase{"after a hole", {3, 0, 1, 2, -3, 1, 2, 3, 3, 0, 1, 4}, kAllowHoles, false, 1, 8},
+        ListCase{"smallest int", {std::numeric_limits<int>::min(), 0}, kAllowHoles, false, 0, 0},
+        ListCase{"largest int", {std::numeric_limits<int>::max(), 0}, kAllowHoles, false, 0, 0}));
 
 TEST(FaceListValidator, CountsFacesHolesAndTheLargestFace) {
   const int list[] = {4, 0, 1, 2, 3, -3, 0, 1, 2, 3, 1, 2, 3};
@@ -73,6 +97,13 @@
   const ZFaceListResult range = ZFaceListValidator::CheckParallel(8, faces, normals, 1);
   EXPECT_FALSE(range.ok);
   EXPECT_EQ(range.badFace, 0);
+  EXPECT_EQ(range.badOffset, 0);
+  // Here the first index to reach the limit is the 2 in the second triangle.
+  const int late[] = {3, 0, 0, 1, 3, 1, 2, 1};
+  const ZFaceListResult second = ZFaceListValidator::CheckParallel(8, faces, late, 2);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.badFace, 1);
+  EXPECT_EQ(second.badOffset, 4);
   const ZFaceListResult shape = ZFaceListValidator::CheckParallel(8, faces, shifted, 2);
   EXPECT_FALSE(shape.ok);
   // The shapes part at entry 4, where face 1 has the count 4 instead of 3.
